A mask computed up to a chapter goes wrong when stored patches hold loosely typed values. A trigger chapter saved as text such as "12" counts as chapter 0, so a late change shows up in early masks. A null belief becomes the word "null", and a list of taboos or wounds ends up nested as a single entry. Voice keys that name no voice field also appear in the mask, even for patches the engine logged itself. The folded mask should read logged values by the live fields' rules, with null or empty entries changing nothing. Correctly typed chapters, beliefs, taboos and wounds must give today's results.

The fold in compute_mask takes almost every logged value as it finds it. That is safe for the belief, taboo and wound that apply_trauma writes, because they are always non-empty text or, for a wound, its description. But from_dict also restores patches from JSON and copies any object under changes without looking inside. The fold therefore has to cope with whatever shapes the stored data holds, and today it copes only partly.

The chapter is the most harmful case. When from_dict restores a patch, it passes trigger_chapter to json_numbers::whole_number and uses 0 if that yields nothing. whole_number reads JSON numbers only, so the text "12" becomes 0. The same function already accepts text for reveal_chapter, through parse_whole_number, so two chapter fields of one record follow different rules.

Take a stored log with a patch at chapter 3 whose belief is "不信任任何人", followed by a patch whose trigger_chapter is the text "12" and whose belief is "信任同伴". Under the present lines the second patch gets chapter 0, so compute_mask(5) does not break on it, and the mask reports "信任同伴", a belief from seven chapters later. With the text read as 12, the comparison 12 > 5 ends the loop, and the mask reports "不信任任何人".

The belief has a smaller fault of the same family. A value that is not a string goes through dump(), so a JSON null becomes the four-letter text "null". That text is not empty, so it then replaces the live belief. json_fields::field_text already treats null as missing and gives other kinds as their JSON text, which is exactly the rule wanted here. Using it keeps the present result for a number or a list and removes the false belief.

An empty belief needs a decision as well. Today an empty string in a later patch overwrites an earlier folded belief, and the live belief then shows through, which may belong to a much later chapter. apply_trauma logs a belief only when it is non-empty, so an empty one carries no change. I will let null and empty both leave the earlier folded belief in place.

Taboos and wounds are pushed as whole values. If a stored patch holds moral_taboos as ["背弃承诺", "杀生"], the folded list becomes [["背弃承诺", "杀生"]], one entry that is itself a list. With the new handling the result is ["背弃承诺", "杀生"]. A single text still gives a list with that one text, so patches written by apply_trauma fold as before. Non-text items become their JSON text, the same conversion json_fields::field_texts applies to a list field.

For wounds, a stored object with description, trigger and effect is currently placed whole under a new "description" key. I want it read the way from_dict reads an entry of active_wounds, so I will move that three-field read into one small helper and use it in both places. A wound logged as plain text keeps its present form, a map with only "description". I will not fill in a trigger and effect by searching the live wounds, because two wounds may share a description and the log does not say which one was meant.

The voice is the one part that goes wrong even for patches the engine writes itself. apply_trauma logs the voice change as passed, while set_field returns false for a key that names no voice field, so such a key never reaches the live voice. The class contract says these other keys stay in the record only. The fold, however, copies every key into folded_voice, so a change such as {"style": "冷淡", "pace": "慢"} puts "pace" into the folded mask. The new fold keeps "style" and drops "pace" from the mask, while the patch itself still holds both.

I considered a fixed list of allowed voice keys for the fold, but that would settle only the names and not the kinds of values. Running each pair through a VoiceStyle and copying back the field from to_dict settles both, because it is the conversion the live voice goes through. The VoiceStyle has to persist across the whole loop instead of being fresh for each pair. If set_field leaves a field alone for some odd value, which I would have to check, the value from an earlier patch must survive and not fall back to a default.

I also considered returning the whole to_dict of that folded VoiceStyle as the mask's voice. That would be shorter, but it would add catchphrases and speech_tempo to masks where no patch mentions them. A test compares the voice of compute_mask(0) with a literal map that begins with the default style, and ordered_json equality depends on the keys and their order. So I keep the four-key starting map and write a field into it only when a logged change names that field.

Another option is to clean the changes inside from_dict, so that the fold could stay naive. I reject it because it would rewrite the history: a character loaded and saved again would carry different patches from those it was read from. It would also miss the voice case, since apply_trauma logs unknown keys directly into the character in memory. Converting while folding leaves the record alone and covers both sources.

Sharing the chapter reading between reveal_chapter and trigger_chapter must not alter the first. For reveal_chapter, a number is still read by whole_number, text by parse_whole_number, and anything else except null still throws the same message. For trigger_chapter, a value that names no whole number still becomes 0, so patches with unusable chapters are folded as they are now. One consequence deserves notice: because text chapters now count, such a patch can end the fold early, and to_dict will write the parsed number where it used to write 0.

The order rule stays as it is. The loop still breaks at the first patch beyond the limit, and the live values still fill in where the fold finds no belief, taboo or wound. Skipping null and empty taboos and plain wounds fits that rule: a patch with "moral_taboos": null no longer yields [null], so it no longer hides the live taboos behind an entry that means nothing.

Tests should pin the two-patch example with the text chapter at limits 5 and 12, and a null belief after a real one. They should also cover a list of two taboos, a wound stored as an object next to one stored as text, and a voice change with an unknown key that stays in the patch but is absent from the mask. A reveal_chapter given as the text "10" belongs there too, alongside one that is neither a number nor numeric text and must still throw. The comments in apply_trauma that describe how the fold treats taboos and wounds need rewording, because they assume one plain value per patch.

@@ -5,7 +5,8 @@
  * state into prompt text or choose which profile text a chapter may show. Conversion from JSON
  * tolerates missing or mistyped parts in most places but refuses an unusable reveal chapter. The
  * log's order matters, because folding stops at the first patch that lies beyond the requested
- * chapter.
+ * chapter. Stored patches may hold values of another shape than apply_trauma writes, so folding
+ * reads each logged value by the rules of the live fields.
  */
 #include "engine/core/character/character.h"
 
@@ -34,6 +35,58 @@
   Json list = Json::array();
   for (const auto& item : items) list.push_back(item);
   return list;
+}
+
+// The chapter a stored value names, as a JSON number or as text holding a whole number. No value
+// means that it names none; what follows from that is up to the caller.
+std::optional<int> read_chapter(const Json& value) {
+  if (value.is_string()) return json_numbers::parse_whole_number(value.get<std::string>());
+  return json_numbers::whole_number(value);
+}
+
+Wound read_wound(const Json& data) {
+  return Wound{json_fields::field_text(data, "description"),
+               json_fields::field_text(data, "trigger"), json_fields::field_text(data, "effect")};
+}
+
+// apply_trauma logs a single value, but a stored patch may hold a list of them. Both come out as a
+// list here.
+Json logged_items(const Json& logged) {
+  if (logged.is_array()) return logged;
+  Json items = Json::array();
+  items.push_back(logged);
+  return items;
+}
+
+// Null and empty items name no taboo and are skipped. Other values that are not text are kept as
+// their JSON text.
+void fold_taboos(const Json& logged, Json& taboos) {
+  for (const auto& item : logged_items(logged)) {
+    std::string taboo = json_fields::value_text(item);
+    if (!taboo.empty()) taboos.push_back(std::move(taboo));
+  }
+}
+
+// A wound logged as text gives a map with just the description. One stored as an object is read
+// like an entry of active_wounds and keeps its trigger and effect.
+void fold_wounds(const Json& logged, Json& wounds) {
+  for (const auto& item : logged_items(logged)) {
+    if (item.is_object()) {
+      wounds.push_back(read_wound(item).to_dict());
+      continue;
+    }
+    const std::string description = json_fields::value_text(item);
+    if (!description.empty()) wounds.push_back(Json{{"description", description}});
+  }
+}
+
+// Each value passes through `style`, so the fold converts it just as the live voice does and drops
+// keys that name no voice field. `style` must live as long as the fold, so that a field keeps what
+// earlier patches gave it. Only fields named by a change are written to `voice`.
+void fold_voice(const Json& logged, VoiceStyle& style, Json& voice) {
+  for (const auto& [key, value] : logged.items()) {
+    if (style.set_field(key, value)) voice[key] = style.to_dict()[key];
+  }
 }
 
 }  // namespace
@@ -65,14 +118,14 @@
     core_belief = new_belief;
   }
   if (!new_taboo.empty()) {
-    // The log stores the one taboo added, as plain text and not as a list; compute_mask relies on
-    // this when it appends the value to its own list.
+    // The log stores the one taboo added, as plain text and not as a list. compute_mask also
+    // accepts a list, which only patches read from stored data can hold.
     changes["moral_taboos"] = new_taboo;
     moral_taboos.push_back(new_taboo);
   }
   if (new_wound) {
     // Only the description enters the log. The wound's trigger and effect live in active_wounds
-    // alone, so a mask folded from the log shows wounds with just a description.
+    // alone, so a folded mask shows a wound logged here with just its description.
     changes["active_wounds"] = new_wound->description;
     active_wounds.push_back(*new_wound);
   }
@@ -109,6 +162,8 @@
                        {"sentence_pattern", "mixed"},
                        {"punctuation", Json::array()},
                        {"metaphors", Json::array()}};
+  // Converts the logged voice values; folded_voice takes over the fields that a patch names.
+  VoiceStyle folded_style;
   // The log is walked in the order applied and stops at the first later
   // patch, so a patch of an earlier chapter stored after it is not folded.
   for (const auto& patch : evolution_patches) {
@@ -117,19 +172,17 @@
     if (patch.trigger_chapter > *up_to_chapter) break;
     const Json& changes = patch.changes;
     if (!changes.is_object()) continue;
-    if (auto found = changes.find("core_belief"); found != changes.end()) {
-      // Later patches overwrite earlier ones, so the last belief within the limit wins. A value
-      // that is not a string is kept as its JSON text.
-      folded_belief = found->is_string() ? found->get<std::string>() : found->dump();
-    }
+    // Later patches overwrite earlier ones, so the last belief within the limit wins. A value that
+    // is not a string is kept as its JSON text, but a null or empty one states no belief and
+    // leaves the earlier one in place.
+    if (std::string belief = json_fields::field_text(changes, "core_belief"); !belief.empty())
+      folded_belief = std::move(belief);
     if (auto found = changes.find("moral_taboos"); found != changes.end())
-      folded_taboos.push_back(*found);
-    if (auto found = changes.find("active_wounds"); found != changes.end()) {
-      folded_wounds.push_back(Json{{"description", *found}});
-    }
-    if (auto found = changes.find("voice_profile"); found != changes.end() && found->is_object()) {
-      for (const auto& [key, value] : found->items()) folded_voice[key] = value;
-    }
+      fold_taboos(*found, folded_taboos);
+    if (auto found = changes.find("active_wounds"); found != changes.end())
+      fold_wounds(*found, folded_wounds);
+    if (auto found = changes.find("voice_profile"); found != changes.end() && found->is_object())
+      fold_voice(*found, folded_style, folded_voice);
   }
   // Belief, taboos and wounds replace the live values only if the fold found some, and they
   // replace rather than merge: live taboos A and B with only B logged give just B. The voice is
@@ -222,12 +275,9 @@
   const Json source = data.is_object() ? data : Json::object();
   std::optional<int> reveal_chapter;
   if (auto found = source.find("reveal_chapter"); found != source.end() && !found->is_null()) {
-    // A JSON number is tried first, then text holding a number. A value that is neither throws
-    // instead of being dropped, since losing it would make the hidden profile visible from the
-    // start. Range is left to the constructor.
-    reveal_chapter = json_numbers::whole_number(*found);
-    if (!reveal_chapter && found->is_string())
-      reveal_chapter = json_numbers::parse_whole_number(found->get<std::string>());
+    // A value that names no chapter throws instead of being dropped, since losing it would make
+    // the hidden profile visible from the start. Range is left to the constructor.
+    reveal_chapter = read_chapter(*found);
     if (!reveal_chapter) throw std::invalid_argument("reveal_chapter must be a whole number");
   }
   // A new id is generated only when the key is absent; otherwise the stored value is used.
@@ -249,9 +299,7 @@
   if (auto wounds = source.find("active_wounds"); wounds != source.end() && wounds->is_array()) {
     for (const auto& wound : *wounds) {
       if (!wound.is_object()) continue;
-      character.active_wounds.push_back(Wound{json_fields::field_text(wound, "description"),
-                                              json_fields::field_text(wound, "trigger"),
-                                              json_fields::field_text(wound, "effect")});
+      character.active_wounds.push_back(read_wound(wound));
     }
   }
   // Patches are restored as history and not replayed, because the live fields read above already
@@ -262,9 +310,10 @@
       if (!patch.is_object()) continue;
       CharacterPatch restored;
       if (auto chapter = patch.find("trigger_chapter"); chapter != patch.end()) {
-        // A chapter that is not a whole number becomes 0, which lies within any limit from 1 up,
-        // so compute_mask folds that patch.
-        restored.trigger_chapter = json_numbers::whole_number(*chapter).value_or(0);
+        // Text holding a number counts as that chapter, as it does for the reveal chapter;
+        // otherwise a late patch would be folded into early masks. A value that names no chapter
+        // becomes 0, which lies within any limit from 1 up, so compute_mask folds that patch.
+        restored.trigger_chapter = read_chapter(*chapter).value_or(0);
       }
       restored.trigger_event = json_fields::field_text(patch, "trigger_event");
       if (auto changes = patch.find("changes"); changes != patch.end() && changes->is_object()) {
